getCommandInstance spells out the class-name lookup rule inline. It makes two nearly identical registry calls, one for the plain class name and one with the executable's name in front, in the middle of its own job of finding, reporting and registering a plugin. startStartupPlugins likewise pairs timer starts and stops by hand at two nested levels, so each timer name is written twice and the pairs can drift apart. Please simplify both functions so that the lookup rule and the timer pairing are each stated once. Lookup order, log text, timer names and the handling of missing plugins must stay as they are.

getCommandInstance does two jobs at once after it has missed in pluginObjects_. It decides which names a class may be registered under, and it handles the outcome by logging a failure or registering the new plugin. The first job is a rule of its own: try className as it stands, and if that gives null, try the executable's name, a dot and className. In the present lines the rule is a local registry reference, a mutable plugin variable, a conditional reassignment and two calls that both pass webViewEngine_.get(). The reader has to work through all of that before reaching the part that concerns the host.

startStartupPlugins has a similar problem in another form. "TotalPluginStartup" is written once for the start and once for the stop, with the whole loop in between, and pluginName is handled the same way inside the loop. Nothing ties a stop to its start except that the two arguments happen to match. The one call that does the work, getCommandInstance(pluginName), sits among four timer calls and is the least noticeable line there.

I move the naming rule into a file-local function, createPluginOfClass, which takes the class name and the engine and returns the plugin or null. It needs nothing private from the host, so an anonymous namespace is enough and the class declaration stays untouched. It returns as soon as the plain name succeeds. I prefer this to looping over a list of both candidate names, because building such a list would ask Platform::AppPackage::main() for the executable name even when the first try works. At present that question is asked only after a miss, and I want to keep it that way.

For the timers I add a small template, timed, which starts the timer, runs the given work and stops the timer under the same name. A scope object that stops in its destructor is the obvious alternative, but it would behave differently when a plugin's initialization throws: the stop would then run during unwinding, whereas now it is skipped. Stopping probably writes the elapsed time to the log, so that difference could show. With plain sequential calls inside timed, an exception skips the stop exactly as it does today.

Take a class mapped as "Echo" in an executable called "App", where only "App.Echo" is in the class table. The present lines ask for "Echo", get null, then ask for "App.Echo" and get the plugin, which is registered under "Echo". The new lines ask for the same two names in the same order and pass the same className to registerPluginWithClassName. If neither name exists, plugin is null in both versions, and the message still reports the plain className and the service name as it was passed in.

For start-up, suppose startupPluginNames_ holds "A" and "B". Today the sequence is start total, start A, create A, stop A, start B, create B, stop B, stop total. The nested timed calls give the same sequence. If "A" yields null, its timer is still stopped and "B" is still tried, because the result is ignored as before. The early return for an empty list stays in front, so the total timer is not started when there is nothing to create.

Some details need care. The lambdas run before timed returns, so capturing the loop variable by reference is safe. The plugin variable stays non-const, so returning it can still move the pointer. The existing comment on the second try also explains that the instance is stored under the plain name. That fact belongs to registration rather than creation, so I place it beside the registration call and leave the explanation of the prefixed name with the new function.

Nothing that callers can observe should change, so the existing tests are the main guard. They already ask for "Recorder" and "RECORDER" and expect the same instance, and they expect null for "ghost". If I were to pin down one more case, it would be a class registered only under the executable-prefixed name: the first lookup should create it, and a second lookup should return the same instance. That exercises both the fallback and the plain-name storage, the two facts that this restructuring separates.

@@ -8,6 +8,28 @@
 #include "TEVTimer.hpp"
 #include "TEVViewController.hpp"
 #include "TEVWebViewEngineProtocol.hpp"
+
+namespace {
+
+// A new plugin of the class `className`, or null when there is no such class. The second try puts
+// the executable's name in front: "Echo" in an executable "App" is looked up as "App.Echo".
+std::shared_ptr<TEVPlugin> createPluginOfClass(const std::string& className,
+                                               TEVWebViewEngineProtocol* engine) {
+    const auto& registry = TEVClassRegistry::shared();
+    if (auto plugin = registry.createPlugin(className, engine))
+        return plugin;
+    return registry.createPlugin(
+        Platform::AppPackage::main()->executableName() + "." + className, engine);
+}
+
+// Runs `work` with the timer `name` started before it and stopped after it.
+template <class Work> void timed(std::string_view name, const Work& work) {
+    TEVTimer::start(name);
+    work();
+    TEVTimer::stop(name);
+}
+
+} // namespace
 
 // Plugins are created lazily and kept one per class: the lowercased service name leads to a class
 // name in pluginsMap_, and the class name to the instance in pluginObjects_. Two service names
@@ -23,18 +45,14 @@
     if (auto existing = pluginObjects_.find(className); existing != pluginObjects_.end())
         return existing->second;
 
-    const auto& registry = TEVClassRegistry::shared();
-    auto plugin = registry.createPlugin(className, webViewEngine_.get());
-    // The second try puts the executable's name in front: "Echo" in an executable "App" is looked
-    // up as "App.Echo". The instance is still stored under the plain name, so later calls find it.
-    if (!plugin)
-        plugin = registry.createPlugin(
-            Platform::AppPackage::main()->executableName() + "." + className, webViewEngine_.get());
+    auto plugin = createPluginOfClass(className, webViewEngine_.get());
     if (!plugin) {
         Platform::log(Platform::format("TEVPlugin class %s (pluginName: %s) does not exist.",
                                        className.c_str(), std::string(pluginName).c_str()));
         return nullptr;
     }
+    // Stored under the plain name, even when the class was found with the executable's name in
+    // front, so later calls find it.
     registerPluginWithClassName(plugin, className);
     return plugin;
 }
@@ -61,13 +79,11 @@
 void TEVViewController::startStartupPlugins() {
     if (startupPluginNames_.empty())
         return;
-    TEVTimer::start("TotalPluginStartup");
-    for (const std::string& pluginName : startupPluginNames_) {
-        TEVTimer::start(pluginName);
-        // The result is not needed: creating the plugin is the purpose, and a null does not stop
-        // the remaining names.
-        getCommandInstance(pluginName);
-        TEVTimer::stop(pluginName);
-    }
-    TEVTimer::stop("TotalPluginStartup");
+    timed("TotalPluginStartup", [this] {
+        for (const std::string& pluginName : startupPluginNames_) {
+            // The result is not needed: creating the plugin is the purpose, and a null does not
+            // stop the remaining names.
+            timed(pluginName, [&] { getCommandInstance(pluginName); });
+        }
+    });
 }
